The local stream port tests spend time on work they do not need. The quiet camera encodes a full picture loop although it never sends a picture, and the TIME_WAIT scenario sleeps a fixed 200 ms that is a guess on any machine. That scenario also reads the camera's last peer before it is sure the camera has registered the connection. We want the tests to do less setup work and to continue as soon as the state they need is really there. The existing checks must stay, and a restart that fails the port check should say why.

These tests pay for time in two places that prove nothing. QuietCamera sets StreamBehaviour::AcceptThenSilent, so the camera reads the time message and sends no picture, yet Start still encodes the whole frame loop. TimeWaitScenario then sleeps 200 ms after link->Stop() and hopes that the link's side has reached TIME_WAIT by then. I want to remove the wasted work in both places without making the tests less certain.

The camera is the simpler part. The small configuration has an IDR every 5 pictures, and the loopback helper caps the loop at 25 pictures. Every QuietCamera therefore probably encodes 25 pictures that nobody receives. Setting config.loopFrames to config.gopFrames brings that down to 5. Three cameras are started when both tests run in full, so the saving applies three times.

I considered going lower, to a single picture or to StreamKind::RawBytes, which might skip the encoder entirely. One whole GOP is the more careful choice. It is still an ordinary H.264 loop that starts with an IDR, and I do not need to check how the encoder treats a loop shorter than its GOP. Sharing one camera between the free and the taken case would save another start. However, the port pair of the first case would then still be in use or in TIME_WAIT when the second case begins, and that would change what is being tested.

The sleep is wrong in both directions. On an idle machine the camera should see the link's close almost at once, so most of the 200 ms is lost. On a loaded machine nothing guarantees that 200 ms is enough. The ConnectTo check that follows does not settle the matter either. It requires EADDRNOTAVAIL, but an address pair that is still closing also refuses a second connect, so the error alone does not prove TIME_WAIT.

For that reason I do not simply poll ConnectTo until it fails with EADDRNOTAVAIL. Such a loop would end on its first pass even if the link's side were still in FIN_WAIT2, and the test would claim a state it had not reached. Linux shows the actual state in /proc/net/tcp, one line per connection, for the network namespace of the reading process. The scenario runs in a namespace of its own, so it sees its own connections there.

FixedPortState looks up the connection from 127.0.0.1 to 127.0.0.2 with the same port on both ends and returns its state number, or 0 when the pair is not listed. Take port 40003 on a little-endian machine. The line for the link's side contains "0100007F:9C43 0200007F:9C43 " followed by "06" once it is in TIME_WAIT. The helper parses "06" as hexadecimal and returns 6, which is TCP_TIME_WAIT. While the line still says "05", for FIN_WAIT2, WaitFor keeps polling, whereas the present code goes on after 200 ms whatever the state is.

The order of the endpoints matters because both sides of the connection are in the same table. The camera's side is listed with 127.0.0.2 first, so the search string, with 127.0.0.1 first, cannot match it. The address is printed as the raw network-order number, so I format the result of inet_addr rather than writing the hexadecimal text by hand. That keeps the helper correct on a big-endian machine too.

There is a second timing problem in the scenario, and a shorter test would make it easier to hit. It waits for IsConnected() == 1 and then reads camera->LastStreamPeer() directly. The kernel completes a loopback connect before the server calls accept, so the link can probably report its connection before the camera has recorded the peer. On the first connection the optional could still be empty when it is dereferenced.

On the restart the same gap gives a wrong answer instead. Suppose the first connection came from port 40003 and the second comes from 51234, but the camera has not accepted it yet. LastStreamPeer() still holds 40003, fromOtherPort is false, and the child exits with 1 although the link behaved correctly. When the test waits until StreamConnections() is 2 first, it reads 51234 and passes. The first test already waits for the camera's count in this way, so I put both waits into StreamStands and use it for all the connections.

StreamStands takes a timeout because the restart allows only 5 s for the connection, while the other places use 10 s. I keep the 5 s for the restart, so the check on the link is no looser than before. The camera's count then gets up to the same time again, but it normally follows at once. Camera::WaitUntil re-tests when an observed value changes, so that half of the wait adds no polling delay.

The end of the scenario can say more as well. Today a restart from the fixed port makes the child return 1 with nothing on stderr at that point, although the comment on the function promises a reason. I print the port the restart used, the fixed port and the state of its address pair. I also require that pair to be in TIME_WAIT still, which shows that the first connection was holding the port when the link chose another one. TIME_WAIT lasts about a minute on Linux, far longer than this restart should take.

A parser for a kernel table should not be trusted only where a namespace can be created, since the scenario returns 2 and is skipped elsewhere. The taken case of the first test has a connection in a known state, because the holder is connected and the link has not started. There I expect FixedPortState to report TCP_ESTABLISHED. I poll for it with WaitFor, because the table of a busy machine can change while it is being read. If the lookup were broken, this would show on machines that refuse unshare as well.

Every existing condition stays in place: EADDRNOTAVAIL for the second connect in both tests, the peer address and port comparisons, the first connection from the fixed port and the restart from another one. The only thing dropped is the sleep, and with it the need for the thread header in this code. The cost of the new lookups is a few reads of a text file, which should be small next to encoding pictures or sleeping for 200 ms.

@@ -1,9 +1,12 @@
 // The stream connection leaves from the local address and the fixed port (the camera's own stream
 // port here); when that port is taken by a connection to the camera, still established or in
 // TIME_WAIT towards a camera without TCP timestamps (reproduced in a network namespace of the
-// test's own), the link connects from a port the system chooses.
+// test's own), the link connects from a port the system chooses. The tests wait for what the
+// camera and the kernel's TCP table show, not for a fixed time.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <memory>
+#include <string>
 
 #include "link/camera_link.h"
 #include "settings/settings_file.h"
@@ -35,6 +41,8 @@
     vyr::camsim::CameraConfig config = vyr::test::SmallCamera();
     config.streamBehaviour = vyr::camsim::StreamBehaviour::AcceptThenSilent;
     config.requestTimeout = 30s;
+    // No picture is ever sent: one GOP is all that Start needs to encode.
+    config.loopFrames = config.gopFrames;
     return vyr::test::StartLoopbackCamera(config);
 }
 
@@ -47,6 +55,41 @@
     link->SetPorts(vyr::test::LoopbackPorts(camera));
     link->shared().cameraTypeOverride.store(vyr::kCameraTypeH264);
     return link;
+}
+
+// Waits until the link reports its stream connection and the camera has counted it as the given
+// number of connections, so that LastStreamPeer is the peer of that connection. False when either
+// takes longer than timeout.
+bool StreamStands(const vyr::CCameraLink& link, const vyr::camsim::Camera& camera,
+                  uint64_t connections, std::chrono::milliseconds timeout = 10s) {
+    return WaitFor([&] { return link.IsConnected() == 1; }, timeout) &&
+           camera.WaitUntil([&] { return camera.StreamConnections() == connections; }, timeout);
+}
+
+// An endpoint as /proc/net/tcp writes it: the address as the number its network-order bytes make
+// on this machine, then the port, both in hexadecimal (127.0.0.1:40003 is 0100007F:9C43 on a
+// little-endian one).
+std::string TableEndpoint(const char* address, uint16_t port) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", ::inet_addr(address), unsigned{port});
+    return text;
+}
+
+// The state (TCP_ESTABLISHED, TCP_TIME_WAIT, ...) of the link's side of the connection from the
+// fixed port to the camera, from the TCP table of this process's network namespace; 0 when the
+// table has no such connection.
+int FixedPortState(uint16_t port) {
+    const std::string endpoints =
+        TableEndpoint("127.0.0.1", port) + " " + TableEndpoint("127.0.0.2", port) + " ";
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        const size_t at = line.find(endpoints);
+        if (at != std::string::npos) {
+            return std::stoi(line.substr(at + endpoints.size(), 2), nullptr, 16);
+        }
+    }
+    return 0;
 }
 
 TEST(LocalStreamPort, TheLinkLeavesFromItAndFromAnotherPortWhileAConnectionHoldsIt) {
@@ -61,12 +104,13 @@
             // The address pair is taken: a second connect from it fails as the link's would.
             ASSERT_FALSE(ConnectTo("127.0.0.1", port, "127.0.0.2", port).valid());
             ASSERT_EQ(errno, EADDRNOTAVAIL);
+            // The holder is what takes it, and the TCP table shows so.
+            ASSERT_TRUE(WaitFor([&] { return FixedPortState(port) == TCP_ESTABLISHED; }))
+                << "state " << FixedPortState(port);
         }
         auto link = LinkFromFixedPort(*camera);
         link->Start(nullptr, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return link->IsConnected() == 1; }));
-        ASSERT_TRUE(
-            camera->WaitUntil([&] { return camera->StreamConnections() == 1u + taken; }, 10s));
+        ASSERT_TRUE(StreamStands(*link, *camera, 1u + taken));
         EXPECT_EQ(camera->LastStreamPeer()->address, "127.0.0.1");
         EXPECT_EQ(camera->LastStreamPeer()->port == port, !taken);
         link->Stop();
@@ -107,26 +151,36 @@
     const uint16_t port = camera->StreamPort();
     auto link = LinkFromFixedPort(*camera);
     link->Start(nullptr, nullptr);
-    if (!WaitFor([&] { return link->IsConnected() == 1; }) ||
-        camera->LastStreamPeer()->port != port) {
+    if (!StreamStands(*link, *camera, 1) || camera->LastStreamPeer()->port != port) {
         std::fprintf(stderr, "first connection not from the fixed port\n");
         return 1;
     }
     link->Stop();
     // The camera closes its side after the link's; the link's side is in TIME_WAIT then.
-    std::this_thread::sleep_for(200ms);
+    if (!WaitFor([&] { return FixedPortState(port) == TCP_TIME_WAIT; })) {
+        std::fprintf(stderr, "first connection not in TIME_WAIT but in state %d\n",
+                     FixedPortState(port));
+        return 1;
+    }
     if (ConnectTo("127.0.0.1", port, "127.0.0.2", port).valid() || errno != EADDRNOTAVAIL) {
         std::fprintf(stderr, "TIME_WAIT did not block the fixed port (%s)\n", std::strerror(errno));
         return 1;
     }
     link->Start(nullptr, nullptr);
-    if (!WaitFor([&] { return link->IsConnected() == 1; }, 5s)) {
+    if (!StreamStands(*link, *camera, 2, 5s)) {
         std::fprintf(stderr, "no stream connection after the restart\n");
         return 1;
     }
-    const bool fromOtherPort = camera->LastStreamPeer()->port != port;
+    // The first connection still holds the fixed port, so the restart had to leave from another.
+    const uint16_t restartPort = camera->LastStreamPeer()->port;
+    const int fixedPortState = FixedPortState(port);
     link->Stop();
-    return fromOtherPort ? 0 : 1;
+    if (restartPort == port || fixedPortState != TCP_TIME_WAIT) {
+        std::fprintf(stderr, "restarted from port %d with the fixed port %d in state %d\n",
+                     restartPort, port, fixedPortState);
+        return 1;
+    }
+    return 0;
 }
 
 TEST(LocalStreamPort, InTimeWaitTowardsACameraWithoutTimestampsTheLinkConnectsFromAnotherPort) {
